In the printed HTML protocol, the row naming an earlier version appears only while a table tag repeated in the rendering code matches the layout exactly. A small layout tweak would silently drop that row. Make its position part of the layout, with unchanged output.

For HTML, `RenderProtocolText` first takes `kHtmlTemplate`. When `d.Version` is not empty, it then searches that text for a second copy of the `Table0` opening tag and inserts the version row after it. `QString::replace` does nothing when the search text is absent. If someone changes the width in the template from 640 to 700 and forgets the copy, a document printed from the history loses the line that says which version it is, and nothing fails. The comment above the code admits this dependency.

The layout already has a better pattern: `@Pictures` stands where whole rows may go, and its value is either those rows or an empty string. I do the same here with a `@VersionRow` placeholder right after the `Table0` tag. Its value is the complete row, or `QString()` when there is no version. The layout then becomes a plain choice between two templates. Sharing a named constant for the tag would also remove the duplicate, but it would keep a text search for a position that the template can state itself.

`FillTemplate` never searches inserted values for placeholders, so the row cannot contain `@Version` and expect it to be filled. I therefore put `esc(d.Version)` into the row directly. `FillTemplate` also lets the longest placeholder win, so `@VersionRow` is not mistaken for `@Version` followed by "Row". `@Version` stays in the map because the RTF template uses it inside its italic cell, and `rtfTemplate` still receives whether a version exists. Two comments need to follow: the one on `rtfTemplate` about the HTML row, and the one listing the values that hold markup.

With `d.Version` equal to "A<B", both the present and the new code give `<EM>A&lt;B</EM>` in a right-aligned first row, assuming `EscapeHtml` writes `<` as `&lt;`. With an empty version, both go straight from the table tag to the organisation row. A test should pin down both HTML cases, including that no `@VersionRow` remains in the text when the version is empty, and that the RTF version row still appears.

@@ -19,7 +19,7 @@
 const char* const kHtmlTemplate =
     "<HTML>\t<HEAD>\t<TITLE>@Title</TITLE>\t<META http-equiv=\"Content-Type\" "
     "content=\"text/html; charset=windows-1251\">\t</HEAD>\t<BODY>\t"
-    "<TABLE id=\"Table0\" width=\"640\" border=\"0\">\t"
+    "<TABLE id=\"Table0\" width=\"640\" border=\"0\">\t@VersionRow"
     "<TR>\t<TD><P align=\"center\">@Organizatsia</P></TD>\t</TR>\t"
     "<TR>\t<TD>&nbsp;</TD>\t</TR>\t"
     "<TR>\t<TD><STRONG>@Otdelenie</STRONG></TD>\t</TR>\t"
@@ -133,7 +133,7 @@
 }
 
 // The rows come in the HTML layout's order. With `version`, an italic right-aligned row goes
-// first; RenderProtocolText adds the same row to the HTML layout by replacement.
+// first; in the HTML layout the same row takes the place of @VersionRow.
 QString rtfTemplate(bool version) {
     QString s = QString::fromLatin1(kRtfHead);
     if (version)
@@ -356,8 +356,8 @@
     QStringList vrachs;
     for (const QString& v : d.Vrachs)
         vrachs << esc(text::trimRight(v));
-    // @GoalsOption, @PrefVrach, @Vrach and @Pictures hold markup, so they skip `esc`; every other
-    // value is escaped.
+    // @GoalsOption, @PrefVrach, @Vrach, @Pictures and @VersionRow hold markup, so they are not
+    // escaped as a whole; every other value is.
     const std::map<QString, QString> values = {
         {QStringLiteral("@Title"), esc(title)},
         {QStringLiteral("@Version"), esc(d.Version)},
@@ -389,17 +389,14 @@
          d.Pictures.empty()          ? QString()
          : f == DocumentFormat::Html ? htmlPictures(d.Pictures, std::clamp(d.PicturesPerRow, 2, 3))
                                      : rtfPictures(d.Pictures, std::clamp(d.PicturesPerRow, 2, 3))},
-    };
-    const bool version = !d.Version.isEmpty();
-    QString layout =
-        f == DocumentFormat::Html ? QString::fromUtf8(kHtmlTemplate) : rtfTemplate(version);
-    // The version row is added by text replacement, so `table` must match the template's opening
-    // Table0 tag character for character, or no row appears.
-    if (version && f == DocumentFormat::Html) {
-        const QString table = QStringLiteral("<TABLE id=\"Table0\" width=\"640\" border=\"0\">\t");
-        layout.replace(table, table + QStringLiteral("<TR>\t<TD><P align=\"right\"><EM>@Version"
-                                                     "</EM></P></TD>\t</TR>\t"));
-    }
+        // Only the HTML layout has this one; rtfTemplate adds its version row itself.
+        {QStringLiteral("@VersionRow"),
+         d.Version.isEmpty() ? QString()
+                             : QStringLiteral("<TR>\t<TD><P align=\"right\"><EM>") +
+                                   esc(d.Version) + QStringLiteral("</EM></P></TD>\t</TR>\t")},
+    };
+    const QString layout = f == DocumentFormat::Html ? QString::fromUtf8(kHtmlTemplate)
+                                                     : rtfTemplate(!d.Version.isEmpty());
     // Substitutes every placeholder of the chosen layout from `values`.
     return FillTemplate(layout, values);
 }
